Two polyline tests can pass while the behaviour they describe is broken. The batch test does not notice when the polyline or the circle's deletion never takes effect inside the batch, so there may be nothing to undo. The test of refused line and code edits says that nothing changes, but checks only the polyline's line. Both should fail when their claim is false.

Both tests are about changes that must leave no trace, and both look at too little. In the batch test, the results of `AddPline` and `DeleteCircle` inside the scope are discarded. What follows checks that the drawing holds just the circle and that the extents are -1 to 1. That is also the state before the batch began, so the checks cannot tell an undone batch from one in which nothing happened.

Suppose that inside a batch `AddPline` returns 0 and `DeleteCircle` returns 0 with nothing changed. With the present lines, `Chain()` is still `{circle}` after the scope, the extents still match, and the test passes without any undo having taken place. With the new lines, the result of `DeleteCircle` is compared with 1, and the chain inside the scope must be the three handles starting at `undone`. With `undone` equal to 0 the expected chain is 0, 1, 2, which cannot match a chain holding only the circle, so the test fails where the fault is. I check the chain as well as the return value, because it shows both changes in the state that the batch is about to roll back.

After the scope I also compare `numPlines` and `numVertices` with 0. The chain alone would not reveal a polyline or vertex record that stays in its table after the entity records are gone. `CqBatch` promises to undo the batch in the file as well as in memory, so the test reopens the job at the end and walks the chain again. I put that after the second polyline, so that one reopening covers both the rollback and what is drawn on top of it. I do not assert which handle the second polyline gets, nor the extents inside the batch, because the test has no claim about either.

In the refused edits, the comment says that a vertex or a circle changes nothing, yet the circle's handle is lost inside the `EditPline` call and afterwards just the polyline's line is read. If `EditPline(circle, 9, 9)` returned 0 but had already written 9 as the circle's line, the present lines would pass. If a refused call overwrote the polyline's code -4 with 9, they would pass too. The new lines keep the circle's handle and compare its line and code with the values read before the calls, and they check -4 next to -3.

A vertex has no line or code of its own, and its getters return 0 for both, so comparing those would prove nothing. Its bulge is the data it does own, and the bound from y = -1 to 0 just above already rests on that bulge being 1. I therefore check that it is still 1.0. For the circle I read the values first instead of writing literals, so that the test does not depend on which defaults the `AddCircle` helper passes. No library code has to change, since the documented results already call for everything that is checked here.

@@ -243,10 +243,19 @@
     EXPECT_EQ(Read(p)->GetLine(), -3);
     EXPECT_EQ(Read(p)->GetCode(), -4);
     ExpectBound(p, 0.0, -1.0, 2.0, 0.0);
-    // EditPline accepts only a head; a vertex or a circle gives 0 and changes nothing.
+    // EditPline accepts only a head; a vertex or a circle gives 0 and changes nothing, neither in
+    // the polyline nor in the entity that was named.
+    const CqHandle circle = AddCircle();
+    const int circleLine = Read(circle)->GetLine();
+    const int circleCode = Read(circle)->GetCode();
     EXPECT_EQ(m_db.EditPline(p + 1, 9, 9), 0);
-    EXPECT_EQ(m_db.EditPline(AddCircle(), 9, 9), 0);
+    EXPECT_EQ(m_db.EditPline(circle, 9, 9), 0);
     EXPECT_EQ(Read(p)->GetLine(), -3);
+    EXPECT_EQ(Read(p)->GetCode(), -4);
+    // A vertex has no line or code; its bulge is the data that a stray write could spoil.
+    EXPECT_EQ(Read(p + 1)->GetBulge(), 1.0);
+    EXPECT_EQ(Read(circle)->GetLine(), circleLine);
+    EXPECT_EQ(Read(circle)->GetCode(), circleCode);
 }
 
 TEST_F(Polylines, DeleteNothingOfAnotherKind) {
@@ -331,12 +340,20 @@
         // When the batch leaves scope, the test expects both the new polyline and the circle's
         // deletion to be undone, and the extents to return to the circle's.
         CqBatch batch(m_db);
-        AddPline({{{50.0, 50.0, 0.0}, 1.0}, {{60.0, 50.0, 0.0}, 0.0}});
-        m_db.DeleteCircle(circle);
+        const CqHandle undone = AddPline({{{50.0, 50.0, 0.0}, 1.0}, {{60.0, 50.0, 0.0}, 0.0}});
+        EXPECT_EQ(m_db.DeleteCircle(circle), 1);
+        // Both changes must be in force here, or there would be nothing to undo.
+        EXPECT_EQ(Chain(), (Handles{undone, undone + 1, undone + 2}));
     }
     EXPECT_EQ(Chain(), Handles{circle});
+    // The records of the polyline and its vertices go as well, not only their places in the chain.
+    EXPECT_EQ(Counts().numPlines, 0);
+    EXPECT_EQ(Counts().numVertices, 0);
     ExpectExtents(-1.0, -1.0, 1.0, 1.0);
     const CqHandle p = AddPline({{{0.0, 0.0, 0.0}, 0.0}, {{1.0, 0.0, 0.0}, 0.0}});
+    EXPECT_EQ(Chain(), (Handles{circle, p, p + 1, p + 2}));
+    // The file holds the same drawing as the memory.
+    Reopen();
     EXPECT_EQ(Chain(), (Handles{circle, p, p + 1, p + 2}));
 }
 
